In the ads options served from the remote settings, every getter and every setter spells out its remote value separately, and each setter repeats the rule that a write replaces both the local default and the current value. Several options share a type, so a getter and setter pointing at different remote values would still compile, and a change to the write rule has to be made seven times. Rewrite this part so that each option is tied to its remote value in one place and the write rule is stated once. Callers must notice no difference.

The pass-through half of `AdsMediation` consists of seven options, each with a getter and a setter, so there are fourteen small bodies. Every getter calls `remote()`, picks a member and returns its `Value()`. Every setter calls `remote()`, picks the same member again and calls `SetToDefaultValue(i_Value, true)`. The code is correct today. Its weakness is that two separate facts are scattered over those bodies: which remote value an option stands for, and what writing an option means.

The first fact appears twice per option, and the compiler cannot check that the two mentions agree. Four options are `bool` and three are `int`, so a setter copied from a neighbour and left pointing at the neighbour's member compiles without complaint. `RewardVideoCoolDown` and `InterstitialCoolDown` are the easiest pair to confuse, because they sit next to each other, have the same type and differ only in the first part of the name. If the setter of one wrote the other, nothing would fail to compile, and ads could appear at the wrong pace.

The second fact is the literal `true` passed to `SetToDefaultValue`, which appears seven times. The header promises that writing sets both the local default and the current value, and that `true` is what keeps the promise. A bare boolean does not explain itself, and an option added later with `false` would compile and change only the default. I want that rule in one function with a comment next to it, so that an option cannot quietly differ from the others.

My approach is a small class template in the anonymous namespace that holds a pointer to a member of the remote settings and offers one read and one write. A list of constants then binds each option to its remote value, and both directions of an option go through the same constant. The public functions keep their names, parameters and return types and become one-line forwards. Since `AdsMediation.h` stays as it is, the ads code and the tests that call these functions compile as before.

I considered a pair of free helper functions that take the member pointer as an argument. They would gather the write rule, but each option would still name its remote value in the getter and again in the setter, which leaves the first half of the problem in place. A macro that generates both functions would name the member once, but it would hide fourteen function definitions from anyone searching for them, and nothing in these lines uses macros. Named constants solve both halves and leave the definitions readable.

Storing a reference to the remote value itself would be shorter still, but it would be wrong. `RemoteSettingsManager` is a scene component reached through `Instance()`, so it can be destroyed along with its scene and created again later, and a stored reference would then dangle. The present bodies avoid this by calling `remote()` on each access, and the new class has to do the same. A member pointer refers to no object, so keeping it for the whole run is safe.

The types need some care. The remote values are of nested types such as `FirebaseBoolValue` and `FirebaseIntValue`, which derive from a generic base, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. The template therefore takes the concrete remote type as its parameter and obtains the plain type from what `Value()` returns on a const object. That yields exactly `bool` or `int`, so no extra conversion appears in either direction. The members are declared in `FirebaseRemoteConfigBase`, so the pointers name that class, and applying them to the `FirebaseRemoteConfig` that `remote()` returns is valid, because it derives from that base. `std::declval` needs the `<utility>` header.

Initialisation order deserves a thought as well, because file-level objects are new here. The constructor is `constexpr` and so are the constants, which means they are constant-initialised and ready before any dynamic initialisation runs. Creating them does not touch the singleton either. `Instance()` is still reached only when an option is read or written, so code that never uses these options still creates no settings manager through them.

Take `ads.RewardVideoCoolDown(12)` as an example. Under the present lines it calls `SetToDefaultValue(12, true)` on the remote `RewardVideoCoolDown`, and the getter then returns 12. Under the new lines the setter makes the same call on the same member through the bound constant, and the getter again returns 12. Likewise, `ads.IsRewardVideosEnabled(false)` still replaces both the default and the current value with `false`. The calls into the remote settings are the same, in the same order.

The list does not remove every possible mistake. If a constant were bound to the wrong member, the getter and the setter would agree with each other and a round trip through `AdsMediation` would look fine. The binding is easier to review, because the seven pairs of names stand under one another, but a test should not rely on the round trip alone. For each option it should write through `AdsMediation` and then check both `Value()` and `DefaultValue()` on the matching member of the remote settings, and also read through `AdsMediation` after changing that member directly. Using distinct numbers for the three `int` options would expose any swap.

The comment at the top of the file says that these options keep nothing here and pass straight through to the singleton. That remains true, since the constants hold no values, but a sentence about the list helps a maintainer who is adding an option to find the place where it is bound.

@@ -1,10 +1,13 @@
 /*
  * Serves the ads options from two places: the dummy-ads flag and text live in the object, while
  * the other options keep nothing here and pass straight through to the remote settings singleton.
+ * One list below states which remote value serves which option, for reading and writing alike.
  * Changes made through the flag's setter or toggle are announced by one static event, shared by
  * all AdsMediation objects.
  */
 #include "core/config/AdsMediation.h"
+
+#include <utility>
 
 #include "analytics/RemoteSettingsManager.h"
 #include "core/config/ConfigReader.h"
@@ -46,49 +49,79 @@
     return RemoteSettingsManager::Instance().FirebaseRemoteConfig;
 }
 
+// An option that mirrors one remote value. It knows only which member of the remote settings it
+// stands for and asks for the singleton on each access, because the manager is a scene component
+// and may be destroyed and created again during a run.
+template <class RemoteValue> class RemoteOption {
+  public:
+    // The plain type behind the remote value, bool or int for the options below.
+    using ValueType = decltype(std::declval<const RemoteValue&>().Value());
+
+    explicit constexpr RemoteOption(RemoteValue FirebaseRemoteConfigBase::*i_Member)
+        : m_Member(i_Member) {}
+
+    ValueType Get() const { return (remote().*m_Member).Value(); }
+
+    // The true makes the write replace the current value too, not just the local default.
+    void Set(ValueType i_Value) const { (remote().*m_Member).SetToDefaultValue(i_Value, true); }
+
+  private:
+    RemoteValue FirebaseRemoteConfigBase::*m_Member;
+};
+
+// The getter and the setter of an option both use its entry here, so they cannot disagree about
+// the remote value.
+constexpr RemoteOption k_IsAdsEnabled{&FirebaseRemoteConfigBase::IsAdsEnabled};
+constexpr RemoteOption k_IsBannerEnabled{&FirebaseRemoteConfigBase::IsBannerEnabled};
+constexpr RemoteOption k_IsInterstitialEnabled{&FirebaseRemoteConfigBase::IsInterstitialEnabled};
+constexpr RemoteOption k_IsRewardVideosEnabled{&FirebaseRemoteConfigBase::IsRewardVideosEnabled};
+constexpr RemoteOption k_InterstitialMinLevel{&FirebaseRemoteConfigBase::InterstitialMinLevel};
+constexpr RemoteOption k_RewardVideoCoolDown{&FirebaseRemoteConfigBase::RewardVideoCoolDown};
+constexpr RemoteOption k_InterstitialCoolDown{&FirebaseRemoteConfigBase::InterstitialCoolDown};
+
 } // namespace
 
 bool AdsMediation::IsAdsEnabled() const {
-    return remote().IsAdsEnabled.Value();
+    return k_IsAdsEnabled.Get();
 }
 void AdsMediation::IsAdsEnabled(bool i_Value) {
-    remote().IsAdsEnabled.SetToDefaultValue(i_Value, true);
+    k_IsAdsEnabled.Set(i_Value);
 }
 bool AdsMediation::IsBannerEnabled() const {
-    return remote().IsBannerEnabled.Value();
+    return k_IsBannerEnabled.Get();
 }
 void AdsMediation::IsBannerEnabled(bool i_Value) {
-    remote().IsBannerEnabled.SetToDefaultValue(i_Value, true);
+    k_IsBannerEnabled.Set(i_Value);
 }
 bool AdsMediation::IsInterstitialEnabled() const {
-    return remote().IsInterstitialEnabled.Value();
+    return k_IsInterstitialEnabled.Get();
 }
 void AdsMediation::IsInterstitialEnabled(bool i_Value) {
-    remote().IsInterstitialEnabled.SetToDefaultValue(i_Value, true);
+    k_IsInterstitialEnabled.Set(i_Value);
 }
 bool AdsMediation::IsRewardVideosEnabled() const {
-    return remote().IsRewardVideosEnabled.Value();
+    return k_IsRewardVideosEnabled.Get();
 }
 void AdsMediation::IsRewardVideosEnabled(bool i_Value) {
-    remote().IsRewardVideosEnabled.SetToDefaultValue(i_Value, true);
+    k_IsRewardVideosEnabled.Set(i_Value);
 }
 int AdsMediation::InterstitialMinLevel() const {
-    return remote().InterstitialMinLevel.Value();
+    return k_InterstitialMinLevel.Get();
 }
 void AdsMediation::InterstitialMinLevel(int i_Value) {
-    remote().InterstitialMinLevel.SetToDefaultValue(i_Value, true);
+    k_InterstitialMinLevel.Set(i_Value);
 }
 int AdsMediation::RewardVideoCoolDown() const {
-    return remote().RewardVideoCoolDown.Value();
+    return k_RewardVideoCoolDown.Get();
 }
 void AdsMediation::RewardVideoCoolDown(int i_Value) {
-    remote().RewardVideoCoolDown.SetToDefaultValue(i_Value, true);
+    k_RewardVideoCoolDown.Set(i_Value);
 }
 int AdsMediation::InterstitialCoolDown() const {
-    return remote().InterstitialCoolDown.Value();
+    return k_InterstitialCoolDown.Get();
 }
 void AdsMediation::InterstitialCoolDown(int i_Value) {
-    remote().InterstitialCoolDown.SetToDefaultValue(i_Value, true);
+    k_InterstitialCoolDown.Set(i_Value);
 }
 
 // Being a friend, it writes the private flag directly instead of through the setter, so loading
